The block tests claim that write-outs are cut at every place, including where the first one is cut to end at a block of an existing output. The existing output only ever holds the same few bytes of earlier mail, or none, so each block size tries a single such cut, and with a large block a short row never reaches it. Please run the short rows and the chunk-place rows for existing outputs after earlier mail of many lengths, so that the first write-out ends at varied places within the appended bytes while input blocks stay large. A failure should state the earlier length.

The opening comment promises that the write-outs are cut at every place, "also where the first one is cut to end at a block of an existing output". That last cut depends on two numbers, the block size and the length of the output before the conversion. The present code varies only the block size. The earlier mail is a fixed string from the conversion table, decoded once in `check_blocks` and reused for every size in the loop.

The fixed strings are short. `EARLIER_WAFFLE` decodes to 7 bytes and `EARLIER_ELM` to 4, and tolvane's rows are also run after an empty output. For a given block size there is therefore one place where the first write-out can end for each of these strings. With a small block that place may fall inside a short row, but the input is then loaded in equally small pieces, because `support::convert` passes one block size for both streams. With a large block the place lies far beyond the end of a short row.

The tolvane row "first run in the middle" shows this. It appends 15 bytes: `41 0D 0A 42 0D 0A`, four `01`, `43`, and four `01`. With blocks of 4096 and the 7 bytes of earlier mail, 4089 bytes remain before the end of the output's first block, so the 15 bytes fit and no cut falls among them. A block of 9 bytes leaves 2 bytes, which splits the first CR LF, but the 15 input bytes then no longer arrive in one load.

The case I want is a whole input window in memory while the output has only a little room before its first boundary. That is probably where a bulk scan has to split a span, a CR LF pair or an inserted LF between two write-outs. If the length of the earlier mail becomes a second dimension, I can reach this case without touching the streams. Earlier mail of 4094 bytes with a block of 4096 leaves 2 bytes. The same row then puts `41 0D` at the end of the first block and starts the next one with `0A`, and the expected appended bytes are still the same 15.

The same reasoning holds for merisk. The row "runs keep their lengths" turns `01 41 01 01 42` into `01 0A 41 01 01 0A 42`. After the present 4 bytes of earlier mail, a block of 4096 has room for all 7 bytes. After 4095 bytes, the control-A fills the block and the LF that merisk adds after the run has to go into the next one. Apart from the one with blocks of 5 bytes, no present case separates these two bytes while the whole input is in one load.

The expected values need no new data. tolvane's profile probes only whether the output exists, and its rows for an existing output hold for an empty output as well as for one with mail. merisk's profile states that nothing depends on whether the output existed. So `row.appended` is the right expectation for any length of earlier mail, and the conversion table can stay the only source of expected bytes.

I considered giving the two streams different block sizes, which would also separate the output's cuts from the input's. That would mean opening the streams and calling the filter from this test, bypassing the `convert` frame with its probe and its closes. It would also test a combination that the frame never produces, since it passes the same `block_size` to both streams. Varying the earlier length stays on the path that the programs really take, because users append to mailboxes of any size.

I describe the new dimension by the room left in the block, not by the length itself, because the room says directly where the first cut falls. For a short row `rooms_for` gives every room from 0 to one past the number of appended bytes. Room 0 is an output that already ends at a block, and the largest room covers a row that ends just before the boundary. Above 100 appended bytes, every room at four block sizes would cost too many conversions, so only a sample is used: values around 32, 64 and 512, and the places around the end of the appended bytes.

The chunk-place rows need their own set of rooms. The widest scan moves 32 bytes at a time, so rooms from 0 to 128 put the boundary at every place of the first four chunks of output. One block size of 4096 is enough here, since the room is what matters and a 4 KiB output is cheap to write again for each conversion. That makes 129 conversions for each row on each fast path.

The earlier mail still has to look like mail of its form, so `mail_of_length` keeps the ending from the table and puts text in front of it. When the wanted length is shorter than the ending, it keeps only the last bytes of the ending, and a length of 0 gives an empty output that exists. The filler is `X`, the byte 0x58 with which both table strings begin. It must not be a zero byte, because the helper receives the earlier contents as a C string. A room larger than the block has no meaning, and since the set is sorted, the loop can stop at the first one.

Both loops now need the same single conversion, so I move it out of `check_blocks` into `converts`. There is a trap in this: `FAIL` and `ASSERT_TRUE` return only from the function they stand in. If they moved into the helper as they are, the loop over the sizes would continue after a failure and report the same broken row again and again. `converts` therefore gives a `testing::AssertionResult`, and each loop wraps the call in `ASSERT_TRUE`, so the first failing size or room still ends the check of that row.

The failure message has to change as well. Today it says only "(existing output)", which would not identify a case once the length varies. The new message gives the number of bytes that the output held before, together with the block size and the fast path. The message for a conversion that gives no result at all carries the same details, where today it names only the row and the block size. The hexadecimal dumps are still built only on a mismatch, because a 64 KiB row costs more to show than to convert.

On the calling side, `elm_to_waffle` gains an `earlier` parameter that defaults to null, so its present calls still mean a new output. I do not use `elm_to_waffle_existing` for the new tests, because it runs each row a second time with an empty string as the earlier mail. With the length under control that second pass would repeat the same rooms with nothing but filler in front, and an empty output already occurs wherever the room equals the block size.

The present tests keep their rows, sizes and expectations, and the new ones stand beside them as tests of their own. The chunk-place rows get one test for each program, in line with the present remark that long rows run side by side. What the new tests pin down is that the appended bytes match the table wherever the first write-out ends, on each fast path that the processor has. Because `support::convert` gives nothing when the earlier bytes changed, they also check that mail of each tried length survives the conversion untouched.

@@ -6,6 +6,10 @@
 // at chunk places stand, with every block size, at every place of a
 // chunk against the window's end as well; the rows at the ends of a
 // 64 KiB block take the sizes around it.
+//
+// The length of an existing output varies as well: earlier mail that stops
+// a few bytes short of a block leaves that much room for the first
+// write-out, which is then cut there while the input's blocks stay large.
 
 #include "catalogue/chunk_conversions.hpp"
 #include "catalogue/conversions.hpp"
@@ -17,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -61,51 +67,119 @@
             65537};
 }
 
+// The room that earlier mail leaves in the last block of an output: every
+// one up to past what the row appends, where that is short; a sample and
+// the places around its end where it is long.
+std::set<std::size_t> rooms_for(std::size_t appended_size)
+{
+    std::set<std::size_t> rooms = {0, 1, 2, 3, 31, 32, 33, 63, 64, 65, 511, 512, 513};
+    if (appended_size <= 100) {
+        for (std::size_t room = 0; room <= appended_size + 1; ++room) rooms.insert(room);
+    } else {
+        rooms.insert({appended_size - 1, appended_size, appended_size + 1});
+    }
+    return rooms;
+}
+
+// For the rows at chunk places: every room up to four chunks.
+std::set<std::size_t> chunk_place_rooms()
+{
+    std::set<std::size_t> rooms;
+    for (std::size_t room = 0; room <= 128; ++room) rooms.insert(room);
+    return rooms;
+}
+
+// Earlier mail of `length` bytes that ends as `mail` does: with text in
+// front of it, or only its last bytes where it is longer.
+std::string mail_of_length(const std::string& mail, std::size_t length)
+{
+    if (length < mail.size()) return mail.substr(mail.size() - length);
+    return std::string(length - mail.size(), 'X') + mail;
+}
+
 using EveryBlockSize = OnEachFastPath;
+
+// One conversion with blocks of `size` bytes, into an output that holds
+// `earlier`, or into a new one when that is null.
+testing::AssertionResult converts(const ConverterProfile& profile, const char* name, const std::string& input,
+                                  const std::string& want, const std::string* earlier, std::size_t size)
+{
+    const FastPath path = EveryBlockSize::GetParam();
+    static test::ScratchDir dir;
+    std::optional<std::string> got = support::convert(profile, input, earlier ? earlier->c_str() : nullptr,
+                                                      dir / "in", dir / "out", size, path);
+    if (got && *got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << profile.command_name << ": " << name << ", blocks of " << size;
+    if (earlier)
+        failure << " (" << earlier->size() << " bytes in the output before)";
+    else
+        failure << " (new output)";
+    failure << ", " << name_of(path) << " path\n";
+    if (!got) return failure << "  does not succeed, or changes the earlier bytes";
+    // Shown only when they differ: a 64 KiB row shown at each size
+    // would take longer than its conversion.
+    return failure << "  got  " << show(*got) << "\n  want " << show(want);
+}
 
 void check_blocks(const ConverterProfile& profile, const cases::Case& row, const char* earlier,
                   const std::set<std::size_t>& sizes)
 {
-    const FastPath path = EveryBlockSize::GetParam();
-    static test::ScratchDir dir;
     const std::string input = bytes(row.input);
     const std::string want = bytes(row.appended);
     const std::string before = earlier ? bytes(earlier) : "";
+    for (std::size_t size : sizes)
+        ASSERT_TRUE(converts(profile, row.name, input, want, earlier ? &before : nullptr, size));
+}
+
+void check_every_block_size(const ConverterProfile& profile, const cases::Case& row, const char* earlier)
+{
+    check_blocks(profile, row, earlier, block_sizes_for(bytes(row.input).size()));
+}
+
+void check_chunk_places(const ConverterProfile& profile, const cases::Case& row, const char* earlier)
+{
+    check_blocks(profile, row, earlier, chunk_place_sizes());
+}
+
+void check_block_ends(const ConverterProfile& profile, const cases::Case& row, const char* earlier)
+{
+    check_blocks(profile, row, earlier, block_end_sizes());
+}
+
+// The row after earlier mail that leaves each of `rooms` in a block.
+void check_rooms(const ConverterProfile& profile, const cases::Case& row, const char* earlier,
+                 const std::set<std::size_t>& sizes, const std::set<std::size_t>& rooms)
+{
+    const std::string input = bytes(row.input);
+    const std::string want = bytes(row.appended);
     for (std::size_t size : sizes) {
-        std::optional<std::string> got = support::convert(profile, input, earlier ? before.c_str() : nullptr,
-                                                          dir / "in", dir / "out", size, path);
-        ASSERT_TRUE(got) << row.name << ", blocks of " << size;
-        // Shown only when they differ: a 64 KiB row shown at each size
-        // would take longer than its conversion.
-        if (*got != want)
-            FAIL() << profile.command_name << ": " << row.name << ", blocks of " << size
-                   << (earlier ? " (existing output)" : " (new output)") << ", " << name_of(path)
-                   << " path\n  got  " << show(*got) << "\n  want " << show(want);
-    }
-}
-
-void check_every_block_size(const ConverterProfile& profile, const cases::Case& row, const char* earlier)
-{
-    check_blocks(profile, row, earlier, block_sizes_for(bytes(row.input).size()));
-}
-
-void check_chunk_places(const ConverterProfile& profile, const cases::Case& row, const char* earlier)
-{
-    check_blocks(profile, row, earlier, chunk_place_sizes());
-}
-
-void check_block_ends(const ConverterProfile& profile, const cases::Case& row, const char* earlier)
-{
-    check_blocks(profile, row, earlier, block_end_sizes());
+        for (std::size_t room : rooms) {
+            if (room > size) break;
+            const std::string before = mail_of_length(bytes(earlier), size - room);
+            ASSERT_TRUE(converts(profile, row.name, input, want, &before, size));
+        }
+    }
+}
+
+void check_every_room(const ConverterProfile& profile, const cases::Case& row, const char* earlier)
+{
+    check_rooms(profile, row, earlier, {64, 512, 4096, DEFAULT_BLOCK_SIZE},
+                rooms_for(bytes(row.appended).size()));
+}
+
+void check_chunk_rooms(const ConverterProfile& profile, const cases::Case& row, const char* earlier)
+{
+    check_rooms(profile, row, earlier, {4096}, chunk_place_rooms());
 }
 
 using Check = void (*)(const ConverterProfile&, const cases::Case&, const char*);
 
-// tolvane's rows into a new output.
+// tolvane's rows into a new output, or after the earlier mail given.
 template <class Rows>
-void elm_to_waffle(const Rows& rows, Check check)
-{
-    for (const auto& row : rows) check(TOLVANE_PROFILE, row, nullptr);
+void elm_to_waffle(const Rows& rows, Check check, const char* earlier = nullptr)
+{
+    for (const auto& row : rows) check(TOLVANE_PROFILE, row, earlier);
 }
 
 // tolvane's rows into an output with earlier mail and into an empty one.
@@ -137,6 +211,12 @@
     waffle_to_elm(cases::MERISK, check_every_block_size, cases::EARLIER_ELM);
 }
 
+TEST_P(EveryBlockSize, FirstWriteOutAfterEarlierMail)
+{
+    elm_to_waffle(cases::TOLVANE_EXISTING, check_every_room, cases::EARLIER_WAFFLE);
+    waffle_to_elm(cases::MERISK, check_every_room, cases::EARLIER_ELM);
+}
+
 // The long rows take a test for each output, so that they run side by
 // side.
 TEST_P(EveryBlockSize, ElmToWaffleAtChunkPlaces)
@@ -159,6 +239,16 @@
     waffle_to_elm(cases::MERISK_CHUNKS, check_chunk_places, cases::EARLIER_ELM);
 }
 
+TEST_P(EveryBlockSize, ElmToWaffleAtChunkPlacesFirstWriteOut)
+{
+    elm_to_waffle(cases::TOLVANE_EXISTING_CHUNKS, check_chunk_rooms, cases::EARLIER_WAFFLE);
+}
+
+TEST_P(EveryBlockSize, WaffleToElmAtChunkPlacesFirstWriteOut)
+{
+    waffle_to_elm(cases::MERISK_CHUNKS, check_chunk_rooms, cases::EARLIER_ELM);
+}
+
 TEST_P(EveryBlockSize, ElmToWaffleAtBlockEnds)
 {
     elm_to_waffle(cases::TOLVANE_NEW_BLOCK_ENDS, check_block_ends);
